Saving over an existing file keeps its permission bits but not its group, so a document shared through a group can drop out of it after one save. The saved file should stay in the group of the file it replaces wherever the system allows that. A refused group must not fail the save.

In `commit`, the `stat` of the target serves only to pick the mode: `previous.st_mode & 07777` when the target exists, `newFileMode()` otherwise. `previous.st_gid` is filled in by the same call but never used. The file that takes the target's name is a new one, so its group is whatever the system gave it at creation, normally the user's primary group, or the folder's group when the folder has the set-group-ID bit. The document base saves through `commit`, so this affects ordinary saves.

Take a target with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. At present the result has mode 0664 but group 1000, so colleagues who wrote to it through group 2000 lose that access. With the change the result has group 2000 and mode 0664. If the same user does not belong to group 2000, `fchown` is refused, and the result is group 1000 with mode 0664, as it is today.

I set the group on the open descriptor before the rename, so the file already has the right group when it appears under the target's name. The group has to come before `fchmod`, because changing it can clear the set-user-ID and set-group-ID bits, which the mode then restores where the system permits. I leave the owner alone: an ordinary user cannot give a file away. Returning an error on refusal would be wrong, since it would block saves that succeed today, so the result of `keepGroup` is deliberately discarded.

When the group already matches, `keepGroup` makes no `fchown` call, and for a new target there is no group to keep, so it is not called. A test needs a process with a supplementary group: give the target that group and mode 0664, commit, and check both values. It should skip itself where no second group is available.

@@ -34,6 +34,16 @@
 QString temporaryPrefix(const QFileInfo& target)
 {
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+}
+
+// Puts the open file into `group`. False when the system refuses: a user may only choose among the
+// groups they belong to, and some file systems keep no groups.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat current { };
+    if (::fstat(fd, &current) != 0)
+        return false;
+    return current.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 bool syncDescriptor(int fd)
@@ -117,7 +127,12 @@
     const QByteArray target = QFile::encodeName(m_target);
     const QByteArray path = QFile::encodeName(m_path);
     struct stat previous { };
-    const unsigned mode = ::stat(target.constData(), &previous) == 0 ? unsigned(previous.st_mode & 07777) : newFileMode();
+    const bool replacing = ::stat(target.constData(), &previous) == 0;
+    const unsigned mode = replacing ? unsigned(previous.st_mode & 07777) : newFileMode();
+    // The group goes first, as changing it can clear the set-ID bits of the mode. A refused group is no
+    // reason to fail the save.
+    if (replacing)
+        static_cast<void>(keepGroup(m_fd, previous.st_gid));
     if (::fchmod(m_fd, mode_t(mode)) != 0)
         return failure(replacementError(m_target, errnoText()));
     // The data and the new name reach the disk before the rename can be seen, the rename right after.
